The AGP setters of the ICS952618 and ICS950224 and the PCI Express setter of the ICS951416 do more work per call than the request needs. They recompute clocks that the new setting cannot move, and the PCI Express search tries M values whose N is bound to be too large. This cost recurs whenever a caller steps a clock through a range. Make these setters cheaper while they choose the same M, N and register values and return the same results. Clocks that a setter does not affect should keep the values they already hold.

These setters are the paths in this code that run repeatedly without a bus transfer in between. A caller that steps a clock towards a target probably calls SetAgp or SetPcie many times before it writes the registers once. A read or a write pays for a block transfer and a pause, so saving arithmetic there gains nothing. In a setter, the arithmetic is the whole cost.

The largest waste is in CPllIcs951416::SetPcie. It passes spec.firstM to FindMnSetting, which by its contract starts at that M and lowers it until N fits under maxN. PCI Express targets are a clock times pcieDivider, so the VCO target is often high. The first candidates then have no chance of fitting, and the search steps through them one by one.

Take a request for 100 MHz with pcieDivider at 8, so the target is 800 MHz. The row for this chip starts M at 32 and allows N up to 1000. For M = 32, N would be about 1892, and for M = 17 it is still about 1054. At M = 16, N rounds to 998 and fits. The present call therefore examines 17 candidates, from 32 down to 16, to settle on one pair.

The highest useful M follows directly from the formula. N for a given M is the target times (M + 2) over 14.31818, minus 8. Solving for an N of maxN + 1 gives a limit on M, which is (maxN + 9) times the reference over the target, minus 2. For 800 MHz that is about 16.06, so the search can start at 16. It finds N = 998 on its first candidate, and vco2Mhz comes out at about 800.23 MHz exactly as it does now.

I keep FindMnSetting as the judge instead of computing M and N myself. The new helper only picks the starting point, so the rounding of N, the test against maxN and the refusal of a negative N stay in one place. Using maxN + 1 as the bound, and not maxN, matters because N is rounded. An N slightly above maxN can still round down to it, whereas any M above my limit gives an N beyond maxN + 1, which is too large with or without rounding. No setting that the full search would accept is skipped.

The edges of the helper need care. For a target that is not positive it returns firstM unchanged, so such a call behaves as before. For a low target the limit is at or above firstM, and firstM is returned. For a target so high that the limit drops below zero, it returns 0, and the search itself then finds that N does not fit and reports failure. SetPcie still returns 0 in that case with vco2M and vco2N untouched.

The second waste is the full UpdateClocks after each setter. In the ICS951416, SetPcie moves only the second VCO, and pcieMhz is the one clock divided from it. fsbMhz, srcMhz and pciMhz come from vcoMhz, and agpMhz is a constant -1. SetPcie can therefore refresh pcieMhz alone. I put a comment beside that line in UpdateClocks, because someone who later hangs another clock on the second VCO has to know that SetPcie does not go through the full function.

The ICS952618 is similar. SetAgp changes agpM and agpN, which matter to the clocks only while agpOwnPll is set. While AGP follows the VCO, or when FindPllSetting finds nothing, today's UpdateClocks just reproduces the values already held. The new code refreshes agpMhz and pciMhz only when a setting was found and the AGP PLL is in use. I still run the search while AGP follows the VCO, because agpM and agpN are public and a caller may look at them after the call. SetAgp also goes on returning 1 in both cases.

I considered using the computed starting M for the AGP search too, but it would bring nothing there. With the 16 MHz reference, the first M of 10 and the N limit of 126, the limit only falls below 10 for targets above 180 MHz. A request for 66.67 MHz fits at once with M = 10 and N = 42, giving about 66.67 MHz. The helper therefore stays next to the ICS951416 code, where the scan is long.

In the ICS950224, SetAgp stores a new agpRegister, and that value reaches agpMhz and pciMhz only while agpOwnRegister is set. At present it calls UpdateClocks, which runs the shared calculation and then overwrites AGP and PCI. For 66.67 MHz the register becomes 109, so agpMhz is about 66.60 and pciMhz is half of that, before and after. With agpOwnRegister clear, the register value is still stored and the clocks are simply left alone. The range check on steps stays in front of all this.

The setters now need the AGP formulas that UpdateClocks uses, and I do not want two copies that can drift apart. Each of the two AGP chips gets a small local function for its formula, called from both places, with the same types and order of operations so that the float results are identical. A setter-specific member function would need a change to the class declaration, which this purpose does not justify.

One difference is observable in principle: if someone assigns fsbMhz directly after a read, these setters no longer overwrite it with the value derived from the VCO. It still has to be checked that no caller relies on that. Tests should compare vco2M, vco2N and pcieMhz with a full search from spec.firstM over the range from pcieMin to pcieMax and several dividers. They should also pin the AGP and PCI clocks with agpOwnPll and agpOwnRegister both set and clear, and confirm that the FSB clock does not move.

@@ -55,6 +55,11 @@
 constexpr int kIcs952618AgpMaxN = 126;
 // AGP PLL reference by s = 2 x (byte 3 bit 7) + (byte 1 bit 4).
 constexpr float kIcs952618AgpReference[4] = {16.0f, 19.2f, 17.46f, 16.0f};
+
+// The output of the AGP PLL for its M and N.
+float Ics952618AgpPllMhz(int m, int n, float referenceMhz) {
+    return static_cast<float>((n + 8) * static_cast<double>(referenceMhz) / (m + 2));
+}
 }  // namespace
 
 CPllIcs952618::CPllIcs952618()
@@ -71,8 +76,7 @@
 
 void CPllIcs952618::UpdateClocks() {
     fsbMhz = Divided(vcoMhz, cpuDivider);
-    agpMhz = agpOwnPll ? static_cast<float>((agpN + 8) * static_cast<double>(agpRefMhz) / (agpM + 2))
-                       : Divided(vcoMhz, agpDivider);
+    agpMhz = agpOwnPll ? Ics952618AgpPllMhz(agpM, agpN, agpRefMhz) : Divided(vcoMhz, agpDivider);
     pciMhz = agpMhz > 0 ? agpMhz * 0.5f : -1.0f;
 }
 
@@ -80,8 +84,13 @@
     if (cpuDivider <= 0) return 0;  // nothing read yet
     // Without a setting the AGP PLL keeps its M and N; while AGP follows the VCO nothing of it
     // is written.
-    FindPllSetting(mhz, agpRefMhz, kIcs952618AgpMaxM, kIcs952618AgpMaxN, &agpM, &agpN);
-    UpdateClocks();
+    const bool found = FindPllSetting(mhz, agpRefMhz, kIcs952618AgpMaxM, kIcs952618AgpMaxN, &agpM, &agpN);
+    // FSB never depends on the AGP PLL, AGP and PCI only while they run from it: the other
+    // clocks stand as they are.
+    if (found && agpOwnPll) {
+        agpMhz = Ics952618AgpPllMhz(agpM, agpN, agpRefMhz);
+        pciMhz = agpMhz * 0.5f;
+    }
     return 1;
 }
 
@@ -181,6 +190,17 @@
 namespace {
 constexpr int kVco2MByte = 15;
 constexpr int kVco2NByte = 16;
+
+// The M from which the search for targetMhz can start without missing a setting. N for an M is
+// targetMhz x (M + 2) / 14.31818 - 8; an M above the limit puts N beyond maxN + 1, too large
+// however it is rounded, and the search would only step past it.
+int HighestUsefulM(double targetMhz, int firstM, int maxN) {
+    if (!(targetMhz > 0)) return firstM;
+    const double limit = (maxN + 9) * kMnReferenceMhz / targetMhz - 2;
+    if (limit >= firstM) return firstM;
+    // Below 0 no M fits: the search finds that out itself at M = 0.
+    return std::max(0, static_cast<int>(limit));
+}
 }  // namespace
 
 CPllIcs951416::CPllIcs951416()
@@ -202,6 +222,7 @@
     fsbMhz = Divided(vcoMhz, cpuDivider);
     srcMhz = Divided(vcoMhz, pciDivider);
     pciMhz = srcMhz > 0 ? srcMhz * 0.5f : -1.0f;
+    // The one clock of the second VCO: SetPcie refreshes it alone, without this function.
     pcieMhz = Divided(vco2Mhz, pcieDivider);
     agpMhz = -1.0f;  // no AGP output
 }
@@ -209,9 +230,12 @@
 int CPllIcs951416::SetPcie(float mhz) {
     if (pcieDivider <= 0 || std::isnan(mhz)) return 0;
     const float clamped = std::clamp(mhz, pcieMin, pcieMax);
-    if (!FindMnSetting(static_cast<double>(clamped) * pcieDivider, spec.firstM, spec.maxN, &vco2M, &vco2N)) return 0;
+    const double target = static_cast<double>(clamped) * pcieDivider;
+    const int startM = HighestUsefulM(target, spec.firstM, spec.maxN);
+    if (!FindMnSetting(target, startM, spec.maxN, &vco2M, &vco2N)) return 0;
     vco2Mhz = static_cast<float>(MnVcoMhz(vco2M, vco2N));
-    UpdateClocks();
+    // The clocks of the first VCO do not move.
+    pcieMhz = Divided(vco2Mhz, pcieDivider);
     return 1;
 }
 
@@ -286,6 +310,9 @@
 constexpr int kAgpRegisterByte = 5;
 constexpr float kMhzPerAgpStep = 0.611f;
 constexpr double kAgpStepsPerMhz = 1.6366612;
+
+// AGP for a value of the frequency register.
+float Ics950224AgpMhz(int value) { return value * kMhzPerAgpStep; }
 }  // namespace
 
 CPllIcs950224::CPllIcs950224() : CPllMnBlock(kIcs950224Spec), agpRegister(0), agpOwnRegister(0) {}
@@ -299,7 +326,7 @@
 void CPllIcs950224::UpdateClocks() {
     CPllMnBlock::UpdateClocks();
     if (!agpOwnRegister) return;
-    agpMhz = agpRegister * kMhzPerAgpStep;
+    agpMhz = Ics950224AgpMhz(agpRegister);
     pciMhz = agpMhz * 0.5f;
 }
 
@@ -309,7 +336,12 @@
     const double steps = static_cast<double>(mhz) * kAgpStepsPerMhz;
     if (!(steps >= 0 && steps < 256)) return 0;
     agpRegister = static_cast<int>(steps) & 0xFF;
-    UpdateClocks();
+    // The register moves AGP and PCI, and only while AGP runs from it: the other clocks stand
+    // as they are.
+    if (agpOwnRegister) {
+        agpMhz = Ics950224AgpMhz(agpRegister);
+        pciMhz = agpMhz * 0.5f;
+    }
     return 1;
 }
 
